The fault tests for the clock face leave gaps in what the error messages say. The unknown-colour check looks for line 3 but not for the file, the damaged-bitmap test ends on a bare count, and the test that ticks during the error box counts messages without reading them. A message blaming the wrong file could pass.

Please pin down which file those messages name, and which line for a malformed value or unknown colour on any line that can hold one. Also cover a missing description, mending two bad files one after the other, and a description that changes between two error boxes. The program itself stays as it is.

The face has two skin files, and a message is useful to the user only when it points at the right one. The unknown-colour test asserts one message and then only that it contains "строка 3". About the messages, the re-entrant test asserts only that `ticking.errors.size()` is 1. The damaged-bitmap test closes with a count of 6. None of these three checks says which file is blamed.

A concrete case shows the weakness. Suppose the face answers the unknown colour with a message that contains "строка 3" and names both Test.skn and Test.bmp, although the bitmap is a good plain picture. The present assertions accept that message, because the count is 1 and the line number is there. I want a check that fails here, because such a message sends the user to a file with nothing wrong in it.

Two `contains` calls per message, one positive and one negative, would do the job, but the negative half is easy to forget. I prefer a helper, `filesNamed`, that returns the names found in a message as one string, with the description first. A correct colour message gives "Test.skn", and the faulty one from my example gives "Test.skn Test.bmp". One equality then covers both halves, and a failure prints what the message really names.

The helper returns `std::string` rather than `QStringList`. GoogleTest prints a standard string readably, while a Qt string list would probably come out as raw character data. This needs the `<string>` header. The file names go through `QLatin1String`, so no conversion from plain ASCII literals to `QString` is involved.

Line numbers need broader cover as well. A description has six lines of one integer each, and the parser promises the first line at fault. I therefore put the malformed value "9x4" on each of the six lines in turn and expect the matching number in the message. An off-by-one that affects only the first or the last line would show up at once.

To build those descriptions I derive them from `kGood` instead of writing six literals. `withLine` splits `kGood` at the newline, replaces one entry and joins the parts again. `withLine(4, "9x4")` gives "9\r\n12\r\n0\r\n9x4\r\n94\r\n85\r\n", so the other five lines stay good and only the fourth can be blamed. The carriage return belongs to each entry after the split, so the helper has to put it back on the new value. `QByteArrayList` gets its own include because the helper names that type.

The six rewrites happen in one folder with one face, so their stamps matter. A fault is told again only when its file has changed, and the face recognises a change by size and modification time. The ages run from 4900 down to 4400 seconds, which makes every rewrite a new stamp that is already old enough to be trusted. After two draws per rewrite the message count must equal the line number, so the loop also checks that the second draw stays silent.

One more description has faults on lines 2 and 5. `SkinDescriptionResult` documents that it carries the first line at fault, so the message must contain "строка 2" and must not contain "строка 5". I use two malformed numbers here and do not mix a malformed number with an unknown colour. The order between those two kinds of check is something I would have to confirm in the parser first.

Colours sit on the first three lines only, and the value 19 is already treated as unknown on the third. A second loop puts 19 on lines 1, 2 and 3 in turn, so the seconds and minutes hands get the same cover as the hours hand. I leave a description that ends too early out of the line checks, because the wording for a missing line may differ from the "строка N" form and I do not want to guess at it.

A description that is missing from the start deserves its own case beside the one where only the description exists. With a good bitmap and no description, five ticks must give one message that names Test.skn alone and says "файла нет". The corner pixel must be the panel colour, since the bitmap is white and must not be shown without its description. I do not assert `faceCornerColour()` there, because its comment ties it to the bitmap being usable and not to the skin being shown.

The case where both files are missing stops after the first message. What follows in practice is that the user repairs one file and then the other. After the description is written, the bitmap is still missing and its state has not changed, so the count must stay at 1 and the plain face must remain. After a red bitmap is written the skin must show, with red both in `faceCornerColour()` and at pixel (0, 0), and still with one message. Red makes the repaired picture easy to tell from the plain face.

For the re-entrant case, the existing test meets both files missing, so its message must name both, and `filesNamed` gives "Test.skn Test.bmp". I also check that `depth` is 1. `showError` increments `depth` when it draws from inside the report, so the value proves that a nested draw took place. Without that check, the test would still pass if `face` were never handed to the platform and nothing re-entered at all.

The new re-entrant test starts with a bad line 4, then changes the description to a bad line 5. The second fault must add exactly one message even though a draw runs inside each report, so both the message count and `depth` end at 2. The fixture's write helper waits only for the fixture's own `face`, not for the locally built `reentered`. I therefore call `forgetSkinFiles()` on `reentered` before its second draw, which makes it read both files without depending on file notifications.

In the damaged-bitmap test I keep the count of 6 and go through all the collected messages, expecting "Test.bmp" from each. The description there is `kGood` throughout, so none of the six may mention it. No existing assertion is dropped. The one in the re-entrant test becomes `ASSERT_EQ`, because the next line reads the first message and must not index an empty list. The expectations follow from the documented behaviour of `ClockFace` and from what the present tests already establish, so I expect them to hold with the program unchanged.

@@ -7,9 +7,11 @@
  * still bad, even when the reporting itself re-enters drawing.
  */
 #include <sys/stat.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <string>
 
 #include "ClockFaceFixture.h"
 
@@ -20,6 +22,28 @@
 // A description the face accepts, used where only the bitmap is at fault or where the skin must
 // show.
 const QByteArray kGood("9\r\n12\r\n0\r\n94\r\n94\r\n85\r\n");
+
+// The skin files that a message names, the description first. Comparing the whole result checks
+// both that the file at fault is named and that the other one is not.
+std::string filesNamed(const QString& message) {
+    std::string named;
+    for (const char* file : {"Test.skn", "Test.bmp"}) {
+        if (message.contains(QLatin1String(file))) {
+            if (!named.empty()) {
+                named += ' ';
+            }
+            named += file;
+        }
+    }
+    return named;
+}
+
+// kGood with one line replaced by `value`; lines count from 1, as in the messages.
+QByteArray withLine(int line, const QByteArray& value) {
+    QByteArrayList lines = kGood.split('\n');
+    lines[line - 1] = value + '\r';
+    return lines.join('\n');
+}
 
 // Tells the error while ticks go on, as a message box's own loop lets them.
 class TickingPlatform : public FakePlatform {
@@ -41,6 +65,19 @@
 
 }  // namespace
 
+// Only the bitmap exists, and it is good: the one message must name the description alone.
+TEST_F(ClockFaceTest, AMissingDescriptionGivesThePlainFaceAndIsToldOnce) {
+    writeBitmap(plain(189, 189));
+    for (int i = 0; i < 5; ++i) {
+        face->drawClockFace();
+    }
+    EXPECT_FALSE(face->showsSkin());
+    ASSERT_EQ(platform.errors.size(), 1);
+    EXPECT_EQ(filesNamed(platform.errors[0]), "Test.skn");
+    EXPECT_TRUE(platform.errors[0].contains(QStringLiteral("файла нет")));
+    EXPECT_EQ(shown(0, 0), panel());
+}
+
 // Only the description exists, so five ticks must yield one message that names the bitmap but not
 // the good description.
 TEST_F(ClockFaceTest, AMissingBitmapGivesThePlainFaceAndIsToldOnce) {
@@ -92,8 +129,46 @@
     face->drawClockFace();
     EXPECT_FALSE(face->showsSkin());
     ASSERT_EQ(platform.errors.size(), 1);
+    EXPECT_EQ(filesNamed(platform.errors[0]), "Test.skn");
     EXPECT_TRUE(platform.errors[0].contains(QStringLiteral("строка 3")));
     EXPECT_EQ(shown(0, 0), panel());
+}
+
+// The first three lines hold the colours of the three hands; each is checked against the table.
+TEST_F(ClockFaceTest, AnUnknownColourIsToldForEachHand) {
+    writeBitmap(plain(189, 189));
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        writeDescription(withLine(line, "19"), 5000 - 100 * line);
+        face->drawClockFace();
+        face->drawClockFace();
+        EXPECT_FALSE(face->showsSkin());
+        ASSERT_EQ(platform.errors.size(), line);
+        EXPECT_EQ(filesNamed(platform.errors.last()), "Test.skn");
+        EXPECT_TRUE(platform.errors.last().contains(QStringLiteral("строка %1").arg(line)));
+    }
+}
+
+// Each rewrite is stamped 100 seconds after the one before, so each is a new fault and adds one
+// message, which must name the line that is bad this time.
+TEST_F(ClockFaceTest, AMalformedLineIsToldByItsNumber) {
+    writeBitmap(plain(189, 189));
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(line);
+        writeDescription(withLine(line, "9x4"), 5000 - 100 * line);
+        face->drawClockFace();
+        face->drawClockFace();
+        EXPECT_FALSE(face->showsSkin());
+        ASSERT_EQ(platform.errors.size(), line);
+        EXPECT_EQ(filesNamed(platform.errors.last()), "Test.skn");
+        EXPECT_TRUE(platform.errors.last().contains(QStringLiteral("строка %1").arg(line)));
+    }
+    // Of two bad lines the first is told.
+    writeDescription("9\r\n1x2\r\n0\r\n94\r\n9x4\r\n85\r\n", 1000);
+    face->drawClockFace();
+    ASSERT_EQ(platform.errors.size(), 7);
+    EXPECT_TRUE(platform.errors[6].contains(QStringLiteral("строка 2")));
+    EXPECT_FALSE(platform.errors[6].contains(QStringLiteral("строка 5")));
 }
 
 // Each rewrite gets its own stamp (5000, 4000, 3000, then 2000 seconds ago), so the face can tell
@@ -137,6 +212,25 @@
     ASSERT_EQ(platform.errors.size(), 1);
     EXPECT_TRUE(platform.errors[0].contains(QStringLiteral("Test.skn")));
     EXPECT_TRUE(platform.errors[0].contains(QStringLiteral("Test.bmp")));
+}
+
+// Both files are missing and are then supplied one after the other. The bitmap's fault is already
+// told and has not changed when the description arrives, so it must not be told again.
+TEST_F(ClockFaceTest, MendingOneOfTwoBadFilesDoesNotTellTheOtherAgain) {
+    face->drawClockFace();
+    ASSERT_EQ(platform.errors.size(), 1);
+
+    writeDescription(kGood);
+    face->drawClockFace();
+    EXPECT_FALSE(face->showsSkin());
+    EXPECT_EQ(platform.errors.size(), 1);
+
+    writeBitmap(plain(189, 189, kRed));
+    face->drawClockFace();
+    EXPECT_TRUE(face->showsSkin());
+    EXPECT_EQ(face->faceCornerColour(), kRed);
+    EXPECT_EQ(shown(0, 0), kRed);
+    EXPECT_EQ(platform.errors.size(), 1);
 }
 
 TEST_F(ClockFaceTest, DamagedBitmapsGiveThePlainFace) {
@@ -170,6 +264,10 @@
     face->drawClockFace();
     EXPECT_FALSE(face->showsSkin());
     EXPECT_EQ(platform.errors.size(), 6);
+    // The description was good throughout, so no message may name it.
+    for (const QString& error : platform.errors) {
+        EXPECT_EQ(filesNamed(error), "Test.bmp");
+    }
 }
 
 // Installs each supplied skin alone in a fresh program folder and draws it with its own ClockFace.
@@ -215,6 +313,31 @@
     ClockFace reentered(state, ticking, target);
     ticking.face = &reentered;
     reentered.drawClockFace();
-    EXPECT_EQ(ticking.errors.size(), 1);
+    ASSERT_EQ(ticking.errors.size(), 1);
+    EXPECT_EQ(filesNamed(ticking.errors[0]), "Test.skn Test.bmp");
+    // The report did draw again from inside.
+    EXPECT_EQ(ticking.depth, 1);
     EXPECT_FALSE(target.picture().isNull());
 }
+
+TEST_F(ClockFaceTest, TicksDuringTheErrorBoxTellAChangedFileOnce) {
+    writeBitmap(plain(189, 189));
+    writeDescription(withLine(4, "9x4"), 5000);
+    TickingPlatform ticking;
+    ClockFace reentered(state, ticking, target);
+    ticking.face = &reentered;
+    reentered.drawClockFace();
+    ASSERT_EQ(ticking.errors.size(), 1);
+    EXPECT_EQ(filesNamed(ticking.errors[0]), "Test.skn");
+    EXPECT_TRUE(ticking.errors[0].contains(QStringLiteral("строка 4")));
+
+    writeDescription(withLine(5, "9x4"), 4000);  // edited, still bad
+    // The fixture waits for its own face's notice only, so this one is made to look again.
+    reentered.forgetSkinFiles();
+    reentered.drawClockFace();
+    ASSERT_EQ(ticking.errors.size(), 2);
+    EXPECT_EQ(filesNamed(ticking.errors[1]), "Test.skn");
+    EXPECT_TRUE(ticking.errors[1].contains(QStringLiteral("строка 5")));
+    EXPECT_EQ(ticking.depth, 2);
+    EXPECT_FALSE(reentered.showsSkin());
+}
